The float_math tests check only the min, max and fmod stand-ins. clamp_nan and total_order_less are not exercised there at all, and narrow_to_float only prepares inputs for other checks, so a wrong rounding or a lost NaN could pass unnoticed. The random float pairs also never differ in sign alone, although the comment above them promises such pairs. Please cover the rules of those three helpers, including NaNs, signed zeros, the overflow limit and halfway cases. Give float min and max special values of their own, subnormals included, and make the random float pairs match their comment.

The opening comment describes this test as a comparison of the inline stand-ins with the C library. That is a fair account of what it checks, but float_math.hpp offers more than stand-ins. It also has clamp_nan, narrow_to_float and total_order_less, and each of them states a rule of its own. In the min and max test narrow_to_float only turns doubles into floats before the real check, so if it returned a neighbouring float, both sides would simply receive the same wrong input and agree.

There is a smaller defect in the random loop of the same test. Its comment promises pairs that differ only in sign or are equal, and for every third i it builds y as x with bit 63 possibly flipped. The double check sees exactly that. The float check casts x and y straight to std::uint32_t, which keeps the lower 32 bits, and bit 63 is not among them.

A concrete pair shows the effect. Take x = 0x3f80000040000000 and let the flip happen, so y = 0xbf80000040000000. Today both floats are built from 0x40000000, so the check compares 2.0f with 2.0f. If the floats come from the upper halves instead, they are 0x3f800000 and 0xbf800000, which is 1.0f against -1.0f, and that is the pair the comment describes.

Shifting right by 32 is the least intrusive remedy. I could widen the mask so that it also covers bit 31, but then many double pairs would differ in a bit of the significand as well, and the double check would lose part of what it has. With the shift, the one flipped bit is the sign bit of both types. When the flip does not happen, the two floats are still equal, so the other half of the promise holds too.

The special values for floats need attention as well. They come from narrowing doubles, and the subnormal doubles are far below the smallest float subnormal, so they all arrive as zeros. Signalling NaNs are quieted on the way, which is why there is a separate loop with three NaN patterns and four other operands. A list of floats built directly solves both problems, because it can hold the smallest and the largest subnormal and NaNs given by their bits.

That list replaces the separate loop without weakening it. It contains the same three NaN patterns 0x7f800001, 0xffa00000 and 0x7fc00000, and also 0.0f, -0.0f, 1.0f and negative infinity. Running every value against every value includes each former pair in both operand orders and adds many more. I leave the loop over narrowed doubles alone, since it costs little and still brings in values such as large powers of two.

For clamp_nan I need an expected result that does not repeat its code. For a value that is not NaN, std::clamp gives the same answer, including when the value equals a bound: both return the value itself, so -0.0 clamped into [0.0, 1.0] stays -0.0. For a NaN the expectation is the value unchanged, and comparing bits makes sure the payload and the sign survive too. Bounds that are NaN or in the wrong order break the precondition of std::clamp, and the header promises nothing about them, so the condition lo <= hi leaves them out.

narrow_to_float is the helper where an independent expectation matters most. Comparing it with a plain static_cast would mostly compare the function with itself, and beyond the float range that cast is the very thing the helper exists to avoid. So I derive the answer from the floats instead. Two floats with consecutive bit patterns have an exact midpoint in double, and round-to-nearest-even fixes what happens at that midpoint and on either side of it.

For example, with low_bits 0x3f800000 the lower float is 1.0f and the midpoint is 1 + 2^-24. The last bit of the lower pattern is 0, so the midpoint has to give 1.0f, while the next double above it has to give 0x3f800001. Starting from 0x3f800001 the lower pattern is odd, so the midpoint must go up to 0x3f800002. A version that truncates or always rounds halves upwards fails one of these.

The random lower pattern stays below 0x7f7fffff, so its neighbour is at most the largest finite float and no midpoint involves infinity. The top end gets explicit checks instead: 0x1.ffffffp127 must become infinity and the double just below it must become the largest float. The first round uses zero as the lower float, which pins the tie between zero and the smallest subnormal. Each check runs with the negated value as well, and since it compares bits, a negative value that rounds to zero must give -0.0f. For NaN inputs I only ask for a NaN, because the helper promises no payload.

total_order_less rests on std::strong_order, so the useful reference is the bit pattern itself. In the IEEE formats the total order is the order of sign and magnitude, with the negative side reversed. Mapping the bits to an unsigned key makes this an ordinary integer comparison: -0.0f becomes 0x7fffffff and 0.0f becomes 0x80000000, so the negative zero sorts first. Signalling NaNs and payloads fall into place without special treatment.

A key of that sort could itself be written backwards, so I also want one check that does not depend on it. A short ascending row from a negative NaN through the infinities and both zeros to a positive NaN states the documented order directly, and each element has to be below the next. That is enough to catch a reversed negative half, and the pairwise comparison with the key covers the finer cases.

I considered putting these checks in a separate test file, since they do not involve the C library. They need the same special values, the same bits functions and the same opaque helper, though, so a second file would have to copy them. Keeping them together only requires the opening comment to say that these helpers are held to their own rules. Another test may already touch clamp_nan or total_order_less indirectly; that still has to be checked, but it would not make direct checks redundant.

No production code has to change, because the header already states every rule that I test. The float helper needs a different name from from_bits: an overload for std::uint32_t would make existing calls with plain hexadecimal literals ambiguous, as a signed long literal converts equally well to either parameter type. Like the existing comparisons, the new ones assume the default rounding mode and no flushing of subnormals to zero.

@@ -1,8 +1,10 @@
-// The inline stand-ins of float_math.hpp against the C library, bit for bit. The library is
-// called through pointers so that the compiler can neither fold the calls nor swap the operands
-// of fmin and fmax, which it treats as commutative.
+// The inline stand-ins of float_math.hpp against the C library, bit for bit, and its clamping,
+// narrowing and total order against their own rules. The library is called through pointers so
+// that the compiler can neither fold the calls nor swap the operands of fmin and fmax, which it
+// treats as commutative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,9 @@
 double from_bits(std::uint64_t b) {
   return std::bit_cast<double>(b);
 }
+float float_from_bits(std::uint32_t b) {
+  return std::bit_cast<float>(b);
+}
 
 // The value through memory the compiler cannot see into, so that it cannot fold a call on a
 // constant (it folds a signalling NaN without quieting it).
@@ -37,12 +42,23 @@
 Float opaque(Float x) {
   volatile Float copy = x;
   return copy;
+}
+
+// The place of a value in the IEEE total order as an unsigned integer: negative values, whose
+// order runs against their bits, come below the positive ones.
+template <class Float>
+auto order_key(Float x) {
+  const auto b = bits(x);
+  const auto sign = bits(-Float{0});
+  return (b & sign) != 0 ? ~b : b | sign;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kSmallest = std::numeric_limits<double>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
 
 // Zeros, subnormals, the ends of the range, infinities, quiet and signalling NaNs of both signs
 // and with payloads.
@@ -80,6 +96,30 @@
   return values;
 }
 
+// Zeros, subnormals, ends of the range, infinities and NaNs of the float type itself: narrowing
+// the doubles above turns their subnormals into zeros and quiets the signalling NaNs.
+const std::vector<float>& special_floats() {
+  static const std::vector<float> values = {
+      0.0f,
+      -0.0f,
+      kFloatTiny,
+      -kFloatTiny,
+      float_from_bits(0x007fffff),  // largest subnormal
+      1.0f,
+      -1.0f,
+      kFloatMax,
+      -kFloatMax,
+      kInfinity,
+      kMinusInfinity,
+      float_from_bits(0x7fc00000),  // quiet NaN
+      float_from_bits(0xffc00000),  // negative quiet NaN
+      float_from_bits(0x7fc00123),  // quiet NaN with a payload
+      float_from_bits(0x7f800001),  // signalling NaN
+      float_from_bits(0xffa00000),  // negative signalling NaN
+  };
+  return values;
+}
+
 // NaN results match when both are NaN and either input was NaN in both places (any NaN will do
 // there); otherwise the bits match.
 template <class Float>
@@ -105,11 +145,10 @@
       expect_min_max_like_libm(narrow_to_float(a), narrow_to_float(b), libm_fminf, libm_fmaxf);
     }
   }
-  // Signalling float NaNs, which the conversion from double quiets.
-  for (const std::uint32_t nan : {0x7f800001u, 0xffa00000u, 0x7fc00000u}) {
-    for (const float other : {0.0f, -0.0f, 1.0f, -std::numeric_limits<float>::infinity()}) {
-      expect_min_max_like_libm(std::bit_cast<float>(nan), other, libm_fminf, libm_fmaxf);
-      expect_min_max_like_libm(other, std::bit_cast<float>(nan), libm_fminf, libm_fmaxf);
+  // Float subnormals and signalling NaNs, which the conversion from double loses.
+  for (const float a : special_floats()) {
+    for (const float b : special_floats()) {
+      expect_min_max_like_libm(a, b, libm_fminf, libm_fmaxf);
     }
   }
   // Random bit patterns, NaNs included, and pairs that differ only in sign or are equal.
@@ -119,10 +158,33 @@
     std::uint64_t y = random();
     if (i % 3 == 1) y = x ^ (random() & 0x8000000000000000);
     expect_min_max_like_libm(from_bits(x), from_bits(y), libm_fmin, libm_fmax);
-    expect_min_max_like_libm(std::bit_cast<float>(static_cast<std::uint32_t>(x)),
-                             std::bit_cast<float>(static_cast<std::uint32_t>(y)), libm_fminf,
+    // The upper halves, so that the flipped sign bit is the float's sign bit too.
+    expect_min_max_like_libm(float_from_bits(static_cast<std::uint32_t>(x >> 32)),
+                             float_from_bits(static_cast<std::uint32_t>(y >> 32)), libm_fminf,
                              libm_fmaxf);
   }
+}
+
+// Each value against each ordered pair of bounds. A NaN comes back with its bits; for the other
+// values std::clamp gives the rule.
+template <class Float>
+void expect_clamp_rules(const std::vector<Float>& specials) {
+  for (const Float lo : specials) {
+    for (const Float hi : specials) {
+      if (!(lo <= hi)) continue;  // leaves out NaN bounds too
+      for (const Float special : specials) {
+        const Float value = opaque(special);
+        const Float expected = value != value ? value : std::clamp(value, lo, hi);
+        EXPECT_EQ(bits(clamp_nan(value, lo, hi)), bits(expected))
+            << "clamp(" << std::hexfloat << value << ", " << lo << ", " << hi << ")";
+      }
+    }
+  }
+}
+
+TEST(FastFloatMath, ClampKeepsNanAndBoundsTheRest) {
+  expect_clamp_rules(special_doubles());
+  expect_clamp_rules(special_floats());
 }
 
 void expect_fmod_like_libm(double x, double y) {
@@ -172,5 +234,59 @@
   }
 }
 
+// The value and its negative, which must give the negative result.
+void expect_narrows_to(double value, float expected) {
+  EXPECT_EQ(bits(narrow_to_float(opaque(value))), bits(expected)) << std::hexfloat << value;
+  EXPECT_EQ(bits(narrow_to_float(opaque(-value))), bits(-expected)) << std::hexfloat << -value;
+}
+
+TEST(FastFloatMath, NarrowingRoundsToTheNearestFloat) {
+  // Half a last place above the largest float is the first value that becomes infinite.
+  constexpr double kFirstInfinite = 0x1.ffffffp127;
+  expect_narrows_to(kTiny, 0.0f);
+  expect_narrows_to(kFloatMax, kFloatMax);
+  expect_narrows_to(std::nextafter(kFirstInfinite, 0.0), kFloatMax);
+  expect_narrows_to(kFirstInfinite, kInfinity);
+  expect_narrows_to(kMax, kInfinity);
+  expect_narrows_to(kInf, kInfinity);
+  for (const double x : special_doubles()) {
+    if (x == x) continue;
+    EXPECT_TRUE(std::isnan(narrow_to_float(opaque(x)))) << std::hex << bits(x);
+  }
+  // Halfway between neighbouring floats the one with the even last bit wins, beside it the
+  // nearer one. The first pair is zero and the smallest subnormal.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t low_bits = i == 0 ? 0u : static_cast<std::uint32_t>(random() % 0x7f7fffff);
+    const float low = float_from_bits(low_bits);
+    const float high = float_from_bits(low_bits + 1);
+    const double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    expect_narrows_to(low, low);
+    expect_narrows_to(halfway, low_bits % 2 == 0 ? low : high);
+    expect_narrows_to(std::nextafter(halfway, 0.0), low);
+    expect_narrows_to(std::nextafter(halfway, kInf), high);
+  }
+}
+
+template <class Float>
+void expect_total_order(const std::vector<Float>& specials) {
+  for (const Float a : specials) {
+    for (const Float b : specials) {
+      EXPECT_EQ(total_order_less(opaque(a), opaque(b)), order_key(a) < order_key(b))
+          << "less(" << std::hexfloat << a << ", " << b << ")";
+    }
+  }
+}
+
+TEST(FastFloatMath, TotalOrderIsTheOrderOfTheBits) {
+  expect_total_order(special_doubles());
+  expect_total_order(special_floats());
+  // The documented order from end to end, each value below the next.
+  const std::vector<float> ascending = {-kNaN, kMinusInfinity, -1.0f,     -kFloatTiny, -0.0f,
+                                        0.0f,  kFloatTiny,     1.0f,      kInfinity,   kNaN};
+  const auto not_less = [](float a, float b) { return !total_order_less(a, b); };
+  EXPECT_TRUE(std::adjacent_find(ascending.begin(), ascending.end(), not_less) == ascending.end());
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
